When a cue reaches a limit, the code that picks the cut nearest the ideal position is hard to read. A loop over two pointers never gets past the first non-empty pool, and the nearest search tracks its minimum by hand. Make both choices plain while keeping every chosen cut the same.

The choice between W and W2 is written as a loop over two pointers, but it is not really iteration. An empty pool is skipped with continue, and the first non-empty one returns from the loop body. A reader has to work out that the loop means "W if it holds anything, otherwise W2". The closest function has a similar problem: it keeps best and best_key side by side and updates both, although all it does is find the element with the smallest closeness_key.

I bind a const reference to W2 when W is empty and to W otherwise, then test that one pool for emptiness. Both operands are lvalues of the same type, so nothing is copied. If both pools are empty, control still falls through to the B.back() fallback. For closest I use std::ranges::min_element with closeness_key as the projection. The classic std::min_element would also work, but its comparator would have to spell out closeness_key for both sides, which hides the intent again. The code base already relies on C++20, so the ranges form fits.

The detail that must survive is the tie. The present loop replaces best only when key is strictly less, so the earlier of two equally near cuts wins. min_element returns the first of several equal minima, which is the same rule, and I keep the comment's example to say so. With t = 14 and a pool of 12 and 16, both versions give 12. With 12 and 15 both give 15, because 15 is nearer. With W empty and W2 holding just 11, the present loop skips W and returns 11, and the new reference binds to W2 and returns 11 too.

Dereferencing the result needs a non-empty pool, just as pool.front() does today, and the emptiness test before the call ensures that. The projection may run more than once per element, which probably does not matter for pools this small. A test should pin down the tie going to the earlier cut, and the use of W2 when no candidate in the window leaves enough tail.

@@ -289,10 +289,10 @@
     }
     // Candidates inside the window come first; those outside it count only when the window holds
     // none with enough tail.
-    for (const auto* pool : {&W, &W2}) {
-      if (pool->empty()) continue;
-      const double t = ideal_cut_position(pool->front(), s, L);
-      return closest(*pool, t);
+    const std::vector<std::size_t>& pool = W.empty() ? W2 : W;
+    if (!pool.empty()) {
+      const double t = ideal_cut_position(pool.front(), s, L);
+      return closest(pool, t);
     }
     // No candidate leaves enough tail, so the latest is taken, which keeps this cue as full as it
     // can be.
@@ -320,17 +320,9 @@
   }
 
   static std::size_t closest(const std::vector<std::size_t>& pool, double t) {
-    std::size_t best = pool.front();
-    std::int64_t best_key = closeness_key(best, t);
-    for (std::size_t j : pool) {
-      std::int64_t key = closeness_key(j, t);
-      // Strictly less, so the earlier of two equally near cuts wins: for t = 14, 12 beats 16.
-      if (key < best_key) {
-        best = j;
-        best_key = key;
-      }
-    }
-    return best;
+    // min_element returns the first of equal minima, so the earlier of two equally near cuts wins:
+    // for t = 14, 12 beats 16. The pool must not be empty.
+    return *std::ranges::min_element(pool, {}, [t](std::size_t j) { return closeness_key(j, t); });
   }
 
   const UnitSpan& span_;
